Several input device checks ignore the axis events they ought to cover. The joystick test throws axis lines away after its first update, so axes that stop being sent, or carry wrong values, go unnoticed. The second controller packet and the controller 2 plug and unplug checks look only at the leading lines. Please have these checks compare the complete event list in order. Also cover both sides of the joystick, stick and trigger dead zones, including negative values, and show that two controllers do not share their last state. Device behaviour must not change.

The input code sends two kinds of events with different rules. Buttons, the direction pad and the hat are sent when they change, while joystick axes go out on every update and controller axes go out with every new packet number. The tests are careful about the first kind and loose about the second, and I want to close that difference without touching the device code.

The clearest case is the fixture's JoystickAxesExcept. It copies every line that does not start with "joystick axis" and drops the others. Its comment says the axes are sent on every update, changed or not, yet the helper discards the very lines that would show it. A repeated update is then judged by the rest being empty.

Take the second Update in the joystick test, where the same state is fed again. If the device code wrongly compared each axis with its kept value and sent nothing, the journal would be empty, the filtered list would be empty too, and EXPECT_TRUE would pass. With the new lines, the journal is compared with seven axis lines: 0, 0.5, -1, 0, 0, 0 and 0.2 for axes 0 to 6. An empty journal then fails, and so does a list with one wrong value.

The third Update has the same weakness. It expects button 3 up, button 127 down and the centred hat, but says nothing about the axes between them. I write the whole list out, which also pins their position: after the buttons and before the hat. Filtering loses that information, because it hides how the kinds are interleaved.

I could keep the filter and add a second one that returns only the axes. That would check the values, but each half would be compared on its own and the order across the two would be lost. Comparing the complete journal is simpler and stricter, so the filter has no remaining use and its place goes to a small builder of expected lines.

That builder is AxisLines. It takes a prefix such as "axis 0" and a list of values as text, and numbers the lines from 0. The values stay as written strings, so the expected numbers are visible in the test and are not computed by the same arithmetic the device code uses. Where buttons or a hat stand beside the axes, I spell the list out in full, because there the order is the point.

The controller checks are loose in the same way. After packet 2 the test asks for eight events and looks at the first two, so six axis lines are counted but never read. The left stick is at 7000 and 8000, and the lines after it already confirm that both values are kept. The sent values should be 7000 / 32767, which prints as 0.21363, and 8000 / 32767, which prints as 0.244148. If the stored state were right but the scaling of axis 1 were wrong, the present check would still pass and the new one would not.

The "0.21363" deserves care. The quotient is about 0.2136296, which rounds to 0.213630 at six significant digits, and the journal's %.6g format drops the trailing zero. The same happens with -7849 / 32767, about -0.2395398, which prints as -0.23954. Both are far enough from a rounding boundary for float error not to matter.

For controller 2, the plug-in check looks at events[0] alone and the unplug check at Take()[0] alone, with a comment explaining that axis events follow. Those events are known exactly: sticks and triggers are at 0 in both states, so each journal should hold the button line and then six zero axes. Spelling them out also proves that no direction pad event slips in and that nothing arrives from another controller. I correct the comment along with the check, since its reason for stopping at the first line no longer holds.

Better coverage of axis events also calls for values near the limits. The header gives a joystick dead zone of 0.2 after division by 1000, stick dead zones of 7848 and 8688, and a trigger threshold of 30. For the joystick I feed 199 and -199, which must give 0, and -200, which must give -0.2. The rotations and the first slider get distinct values, so swapped axis numbers would show. The second slider gets 1000 and must send nothing, as there are seven axes.

For the controller, a table fits better than separate tests, since each row is only six inputs and six outputs. One row sits one short of every limit and expects zeros. Another sits one past, with negative stick values, because a comparison that forgets the sign would cut -7849 to 0. I avoid the exact limits 7848, 8688 and 30 for the controller, since I would have to check in the device code whether equality counts as inside.

A third row puts 8000 on the x axis of both sticks. The left stick must send 0.244148 and the right stick must send 0, because 8000 is past 7848 but inside 8688. That row fails if both sticks are ever given the same dead zone. The last row uses full deflection, 32767 and -32767, with triggers at 255, and expects exactly 1 and -1. I leave out -32768, because whether it is clamped does not follow from anything stated.

The last gap concerns the packet number. A controller whose packet number has not changed sends nothing, so if the last state were shared, a second controller with the same number would go silent. I dispatch packet 1 with button 0 held to controller 0 and then to controller 3, and expect controller 3 to report its own button and six axes. Releasing the button on controller 3 must leave controller 0's kept state at packet 1 with mask 16, and controller 0 must still report its own release afterwards.

All expectations rest on the documented rules: every joystick axis on each update, six controller axes per new packet, buttons before axes and the hat last. No existing check becomes weaker. The count of eight and the two leading lines are implied by the full list, and the old filtered comparisons are contained in the complete ones. Each row of the table raises the packet number, because otherwise the second row would be ignored and the loop would compare against an empty journal. A failing row also prints that number, so it can be found at once.

@@ -86,16 +86,14 @@
         GetCore().Controllers() = Platform::ControllerStates{};
     }
 
-    // Joystick axes are sent on every update, changed or not. Leaving them out lets a test check
-    // that nothing else was repeated.
-    std::vector<std::string> JoystickAxesExcept(const std::vector<std::string>& events) const
-    {
-        std::vector<std::string> others;
-        for (const std::string& event : events) {
-            if (!event.starts_with("joystick axis"))
-                others.push_back(event);
-        }
-        return others;
+    // The axis lines of one device, numbered from 0 in the order of the values: the prefix "axis 2"
+    // with the values "0" and "0.5" gives "axis 2 0 0" and "axis 2 1 0.5".
+    static std::vector<std::string> AxisLines(const std::string& prefix, const std::vector<std::string>& values)
+    {
+        std::vector<std::string> axisLines;
+        for (const std::string& value : values)
+            axisLines.push_back(prefix + " " + std::to_string(axisLines.size()) + " " + value);
+        return axisLines;
     }
 
     Platform::FedInputSource source;
@@ -125,9 +123,9 @@
     // The kept value is the raw 500, not the 0.5 that was sent.
     EXPECT_EQ(devices.lastAxes[1], 500);
 
-    // The same state again: only the axes, which go out every frame.
-    devices.Update(journal);
-    EXPECT_TRUE(JoystickAxesExcept(journal.Take()).empty());
+    // The same state again: only the axes, which go out every frame, changed or not.
+    devices.Update(journal);
+    EXPECT_EQ(journal.Take(), AxisLines("joystick axis 0", {"0", "0.5", "-1", "0", "0", "0", "0.2"}));
 
     source.joystick.buttons[3] = 0;
     // 127 is the last button of the joystick state. Its value of 1 counts as pressed just as 0x80
@@ -135,8 +133,28 @@
     source.joystick.buttons[127] = 1;
     source.joystick.pointOfView[0] = 65535; // centred
     devices.Update(journal);
-    EXPECT_EQ(JoystickAxesExcept(journal.Take()),
-              (std::vector<std::string>{"joystick button 0 3 up", "joystick button 0 127 down", "hat 0 0 0,0"}));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"joystick button 0 3 up", "joystick button 0 127 down", "joystick axis 0 0 0",
+                                        "joystick axis 0 1 0.5", "joystick axis 0 2 -1", "joystick axis 0 3 0",
+                                        "joystick axis 0 4 0", "joystick axis 0 5 0", "joystick axis 0 6 0.2",
+                                        "hat 0 0 0,0"}));
+}
+
+// The dead zone is the same in both directions, and the rotations and the first slider each have
+// their own number.
+TEST_F(InputDevicesTest, JoystickDeadZoneHoldsInBothDirections)
+{
+    Platform::JoystickState state;
+    state.x = 199;
+    state.y = -199;
+    state.z = -200; // -0.2 is outside the dead zone
+    state.rotationX = 1000;
+    state.rotationY = -500;
+    state.rotationZ = 250;
+    state.sliders[0] = -1000;
+    state.sliders[1] = 1000; // the second slider is no axis: nothing is sent for it
+    GetDirectInputDevices().DispatchJoystick(state, journal);
+    EXPECT_EQ(journal.Take(), AxisLines("joystick axis 0", {"0", "0", "-0.2", "1", "-0.5", "0.25", "-1"}));
 }
 
 // Angles are hundredths of a degree, clockwise from up, and y grows downwards: 9000 is right,
@@ -212,14 +230,75 @@
     state.thumbLY = 8000;
     GameControllers::Dispatch(0, state, journal);
     const std::vector<std::string> events = journal.Take();
-    // One pad event, one button event and six axes make 8. Button 0 is still held and sends
-    // nothing.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], "pad 0 0 0,0");
-    EXPECT_EQ(events[1], "button 0 6 up");
+    // Button 0 is still held and sends nothing. All six axes go out with the new packet, those
+    // that did not change as well. 7000 / 32767 is 0.213630 in six digits, printed without the
+    // last 0.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"pad 0 0 0,0", "button 0 6 up", "axis 0 0 0.21363", "axis 0 1 0.244148",
+                                        "axis 0 2 0.274667", "axis 0 3 0.00305185", "axis 0 4 0", "axis 0 5 1"}));
     // 7000 alone would be cut, but 8000 on the other axis is past 7848, so both values stay.
     EXPECT_EQ(GetCore().Controllers().lastState[0].thumbLX, 7000);
     EXPECT_EQ(GetCore().Controllers().lastState[0].thumbLY, 8000);
+}
+
+TEST_F(InputDevicesTest, ControllerDeadZonesOnBothSidesOfTheirLimits)
+{
+    struct Case {
+        int16_t leftX;
+        int16_t leftY;
+        int16_t rightX;
+        int16_t rightY;
+        uint8_t leftTrigger;
+        uint8_t rightTrigger;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // One short of 7848, 8688 and 30: all cut.
+        {7847, -7847, 8687, -8687, 29, 29, {"0", "0", "0", "0", "0", "0"}},
+        // One past them, the sticks to the negative side: kept.
+        {0, -7849, -8689, 0, 31, 31, {"0", "-0.23954", "-0.265175", "0", "0.121569", "0.121569"}},
+        // The same value is outside the left stick's dead zone and inside the right one's.
+        {8000, 0, 8000, 0, 0, 0, {"0.244148", "0", "0", "0", "0", "0"}},
+        // As far as they go.
+        {32767, -32767, -32767, 32767, 255, 255, {"1", "-1", "-1", "1", "1", "1"}},
+    };
+    Platform::ControllerState state;
+    for (const Case& c : cases) {
+        ++state.packetNumber; // an unchanged number would send nothing
+        state.thumbLX = c.leftX;
+        state.thumbLY = c.leftY;
+        state.thumbRX = c.rightX;
+        state.thumbRY = c.rightY;
+        state.leftTrigger = c.leftTrigger;
+        state.rightTrigger = c.rightTrigger;
+        GameControllers::Dispatch(0, state, journal);
+        EXPECT_EQ(journal.Take(), AxisLines("axis 0", c.values)) << "packet " << state.packetNumber;
+    }
+}
+
+TEST_F(InputDevicesTest, ControllersKeepSeparateLastStates)
+{
+    Platform::ControllerState state;
+    state.packetNumber = 1;
+    state.buttons = 16;
+    GameControllers::Dispatch(0, state, journal);
+    journal.Take();
+
+    // Packet 1 is old for controller 0 but new for controller 3.
+    GameControllers::Dispatch(3, state, journal);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"button 3 0 down", "axis 3 0 0", "axis 3 1 0", "axis 3 2 0", "axis 3 3 0",
+                                        "axis 3 4 0", "axis 3 5 0"}));
+
+    state.packetNumber = 2;
+    state.buttons = 0;
+    GameControllers::Dispatch(3, state, journal);
+    EXPECT_EQ(journal.Take()[0], "button 3 0 up");
+    // Controller 0 still holds its button, so its own release is sent later.
+    EXPECT_EQ(GetCore().Controllers().lastState[0].packetNumber, 1u);
+    EXPECT_EQ(GetCore().Controllers().lastState[0].buttons, 16);
+    GameControllers::Dispatch(0, state, journal);
+    EXPECT_EQ(journal.Take()[0], "button 0 0 up");
 }
 
 TEST_F(InputDevicesTest, ControllerZeroIsAlwaysReadAndOthersOnceConnected)
@@ -238,16 +317,19 @@
     source.controllers[2].buttons = 32768;
     GameControllers::Update(journal);
     const std::vector<std::string> events = journal.Take();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "button 2 9 down");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"button 2 9 down", "axis 2 0 0", "axis 2 1 0", "axis 2 2 0", "axis 2 3 0",
+                                        "axis 2 4 0", "axis 2 5 0"}));
     EXPECT_TRUE(states.connected[2]);
 
     // Unplugged: read as a zeroed state, so the button comes up.
     source.connected[2] = false;
     GameControllers::Update(journal);
     // The zeroed state carries packet 0, which differs from the 5 kept before, so it is dispatched
-    // and releases the button. Axis events follow it, hence the check of the first line alone.
-    EXPECT_EQ(journal.Take()[0], "button 2 9 up");
+    // and releases the button. The six axes of the zeroed state follow it.
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"button 2 9 up", "axis 2 0 0", "axis 2 1 0", "axis 2 2 0", "axis 2 3 0",
+                                        "axis 2 4 0", "axis 2 5 0"}));
 }
 
 TEST_F(InputDevicesTest, TheControllerPageShowsControllerZero)
